The code that reads arriving AMF bodies in NetStream tracks positions by hand. The createStream answer, the createStream refusal and the data message each keep a byte count, compare it with kAmfFailure and cut their own view, and two of them add a try block. In onCreateStreamAnswer this parsing also hides the part that takes the lock and registers the stream id. Please make consecutive AMF values readable in one consistent way, and separate decoding the stream id from acting on it. Log texts, failure reasons and sink calls must stay as they are.

The incoming side of NetStream decodes small sequences of AMF values. A createStream answer is a command object followed by a number, a refusal is a command object followed by an information object, and a data message is a string followed by whatever belongs to it. The present code has no notion of such a sequence. Each handler holds a variable called used, compares it with kAmfFailure and builds the next view from it.

The cost shows most clearly in onCreateStreamAnswer. It reads the command object and keeps used, then initialises a second count, idBytes, to kAmfFailure. It opens a try block, cuts a view at used, tests whether anything is left, deserializes, and sets idBytes to kAmfFailure again in the catch. Only after a further check and the range test does it reach what the function is really for, which is handing the id to m_subChannel under m_mutex.

onDataMessage repeats the same pattern with a string: a count that starts as a failure, a try block, a catch that restores the failure, a comparison, and then a view at the count. Nothing here is wrong today. The weakness is that the rule "start where the previous value ended, and treat a thrown Exception like a returned kAmfFailure" is written out in both onCreateStreamAnswer and onDataMessage. Whoever adds another value to one of these bodies has to reproduce it correctly.

I want that rule to exist once, so I introduce a small class, AmfCursor, in the unnamed namespace. It holds the body and the number of bytes consumed, and it offers readObject, readNumber and readString, each returning a bool. A successful read moves the position forward, and a failed one leaves it where it was. The rest function gives the part that has not been read yet, which the refusal and the data message pass on.

The two kinds of reader underneath report failure differently, and that is why a shared private step is useful. readStatusObject is declared as never throwing for bad data. The typed amfDeserialize overloads return kAmfFailure for a wrong marker, but let Exception(0) pass when the value is cut off. The step named advance turns both forms into false, so the handlers need neither the sentinel nor a catch of their own.

I considered a free function that takes a buffer and an offset by reference. It would remove the try blocks, but each handler would still own the offset and could still cut a view at the wrong place. Keeping the offset next to the buffer it belongs to removes that possibility. A private member function is not an option without touching the class declaration, and this logic needs no stream state anyway.

The second half of the work is splitting onCreateStreamAnswer. A free function readStreamId reads the command object and the id, checks the range and either sets an int and returns null, or logs the problem and returns the reason as a C string. The handler passes that reason to reportCreateFailure. Returning the reason rather than a bool matters, because the three failures have three different texts for the sink, and those texts must not change. The returned pointers refer to string literals, so their lifetime is not a concern.

Take an answer whose body is the byte 05 followed by the nine bytes of the AMF0 number 1. Under the present lines, used becomes 1, the view starts at offset 1, idBytes becomes 9 and streamId is 1. With the cursor, the object read moves the position to 1, readNumber reads from a view at offset 1 and moves the position to 10, and readStreamId sets streamId to 1 and returns null. The code that takes the lock receives the same value.

Now take a body that consists of the single byte 05. At present used is 1, the remaining view is empty, idBytes stays kAmfFailure, and the sink is told "The createStream answer carries no stream id". With the cursor, readValue finds a remainder of size 0 and yields kAmfFailure, readNumber returns false, and the same log line and the same reason follow. An id of 1.5 is readable in both versions and is refused by the same range condition.

An empty body deserves care. adoptBlock returns an empty pointer for a null block or a length of 0, so reply can be null. The present code passes that pointer straight to readStatusObject. The cursor must not call view on it, so rest returns the body itself while nothing has been consumed. This also means that the first read works on the original buffer rather than on an extra window over it, just as it does now.

For the same reason I store an offset instead of replacing the buffer with a new view after each read. Advancing eagerly would cut a view behind the stream id, at the very end of the reply, which no present line does. With the offset, a view is made only when something is actually read from it or handed on. The refusal path still cuts its view outside any try block, as it does today, because rest itself does not catch anything.

reportStatus reads a single object, so it gains little in length. I still move it to the cursor, because then all the handlers here ask for AMF values through the same interface and the sentinel no longer appears outside the cursor. Its meaning stays the same: false only when the object cannot be read. In onDataMessage the isAmfString test remains in front, so a body that does not start with a string is still dropped without a log line, while a string that is cut off is still logged.

One difference inside readObject is worth stating. It now runs inside the shared catch, so an Exception from readStatusObject would count as an unreadable object instead of leaving the handler. Given the declared contract this should not occur for bad data, and reporting a failure would be the sensible result anyway. The "Out of Memory" text is thrown as a const char*, so it passes through the catch as before.

Tests should pin the observable results rather than the helper. For the answer, that means StreamCreated for the ids 1 and 16777215, and StreamCreateFailed with its exact reason for an empty reply, a lone null, a number cut off after a few bytes, and the ids 0, 1.5 and 16777216. For the refusal, an information object after a null command object should reach onStatus, and a missing one should give "The createStream refusal cannot be read". For data messages, a name with arguments and a name without any should both still reach the sink with the same bytes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,83 @@
     auto* block = static_cast<char*>(MemoryManager::New(length));
     buffer->read(block, length);
     return block;
+}
+
+// Reads the AMF values of one body in order: each read starts where the last successful one ended.
+// A read answers false for a value that is missing, cut off or of another type, and then leaves
+// the position alone.
+class AmfCursor {
+public:
+    explicit AmfCursor(std::shared_ptr<IByteBuffer> body) : m_body(std::move(body)) {}
+
+    // One AMF object; an AMF null is accepted in its place.
+    bool readObject(TAmfObjectPtr& object)
+    {
+        return advance([&object](const std::shared_ptr<IByteBuffer>& from) {
+            return NsKelCalvane::readStatusObject(from, object);
+        });
+    }
+    bool readNumber(double& number) { return readValue(number); }
+    bool readString(std::string& text) { return readValue(text); }
+
+    // What follows the values read so far; the body itself (perhaps null) before the first one.
+    std::shared_ptr<IByteBuffer> rest() const { return m_used == 0 ? m_body : m_body->view(m_used, kWholeBuffer); }
+
+private:
+    template <class Value>
+    bool readValue(Value& value)
+    {
+        return advance([&value](const std::shared_ptr<IByteBuffer>& from) {
+            return from && from->getSize() > 0 ? NsKelCalvane::NsAmf::amfDeserialize(from, value, true) : kAmfFailure;
+        });
+    }
+
+    // The readers fail by returning kAmfFailure or by throwing; both end here as false.
+    template <class Read>
+    bool advance(Read read)
+    {
+        unsigned used = kAmfFailure;
+        try {
+            used = read(rest());
+        } catch (const Exception&) {
+            used = kAmfFailure;
+        }
+        if (used == kAmfFailure) {
+            return false;
+        }
+        m_used += used;
+        return true;
+    }
+
+    std::shared_ptr<IByteBuffer> m_body;
+    unsigned m_used = 0;
+};
+
+// Reads the stream id of a createStream answer. Returns null when `streamId` is set; otherwise
+// logs what is wrong and returns the reason for the sink.
+const char* readStreamId(const std::shared_ptr<IByteBuffer>& reply, int& streamId)
+{
+    AmfCursor answer(reply);
+    TAmfObjectPtr commandObject;
+    if (!answer.readObject(commandObject)) {
+        SDK_LOG(NsCommon::LogError,
+                "[NetStream]: Encountered amf deserialization error in onResult while parsing result buffer");
+        return "The createStream answer cannot be read";
+    }
+    double id = 0;
+    if (!answer.readNumber(id)) {
+        SDK_LOG(NsCommon::LogError,
+                "[NetStream]: Encountered amf deserialization error in onResult while parsing result Id");
+        return "The createStream answer carries no stream id";
+    }
+    // The id must be finite, whole and in 1..16777215. For example 1.5, NaN, 0 and 16777216 are
+    // refused, while 1 and 16777215 pass. Only after this check is the cast to int below defined.
+    if (!std::isfinite(id) || id != std::trunc(id) || id < 1 || id > kLargestStreamId) {
+        SDK_LOG(NsCommon::LogError, "[NetStream]: Refusing the stream id %f of the createStream answer", id);
+        return "The createStream answer carries an invalid stream id";
+    }
+    streamId = static_cast<int>(id);
+    return nullptr;
 }
 
 } // namespace
@@ -62,40 +140,11 @@
 // answer that arrives when m_subChannel is already gone, which is only logged.
 void NetStream::onCreateStreamAnswer(const std::shared_ptr<IByteBuffer>& reply)
 {
-    TAmfObjectPtr commandObject;
-    const unsigned used = NsKelCalvane::readStatusObject(reply, commandObject);
-    if (used == kAmfFailure) {
-        SDK_LOG(NsCommon::LogError,
-                "[NetStream]: Encountered amf deserialization error in onResult while parsing result buffer");
-        reportCreateFailure("The createStream answer cannot be read");
-        return;
-    }
-    // Both values start as a failure, so an empty remainder and a thrown exception both lead to
-    // the "no stream id" report.
-    double id = 0;
-    unsigned idBytes = kAmfFailure;
-    try {
-        // `used` is the number of bytes the command object took. When that object is an AMF0 null
-        // (one marker byte), used is 1 and the id is read from offset 1.
-        auto rest = reply->view(used, kWholeBuffer);
-        idBytes = rest->getSize() > 0 ? NsKelCalvane::NsAmf::amfDeserialize(rest, id, true) : kAmfFailure;
-    } catch (const Exception&) {
-        idBytes = kAmfFailure;
-    }
-    if (idBytes == kAmfFailure) {
-        SDK_LOG(NsCommon::LogError,
-                "[NetStream]: Encountered amf deserialization error in onResult while parsing result Id");
-        reportCreateFailure("The createStream answer carries no stream id");
-        return;
-    }
-    // The id must be finite, whole and in 1..16777215. For example 1.5, NaN, 0 and 16777216 are
-    // refused, while 1 and 16777215 pass. Only after this check is the cast to int below defined.
-    if (!std::isfinite(id) || id != std::trunc(id) || id < 1 || id > kLargestStreamId) {
-        SDK_LOG(NsCommon::LogError, "[NetStream]: Refusing the stream id %f of the createStream answer", id);
-        reportCreateFailure("The createStream answer carries an invalid stream id");
-        return;
-    }
-    const int streamId = static_cast<int>(id);
+    int streamId = 0;
+    if (const char* reason = readStreamId(reply, streamId)) {
+        reportCreateFailure(reason);
+        return;
+    }
     bool accepted = false;
     {
         // m_subChannel is checked and used under one lock of m_mutex, and m_streamId is set only
@@ -137,15 +186,15 @@
 // StreamCreateFailed report.
 void NetStream::onCreateStreamError(const std::shared_ptr<IByteBuffer>& reply)
 {
+    AmfCursor refusal(reply);
     TAmfObjectPtr commandObject;
-    const unsigned used = NsKelCalvane::readStatusObject(reply, commandObject);
-    if (used == kAmfFailure) {
+    if (!refusal.readObject(commandObject)) {
         SDK_LOG(NsCommon::LogError,
                 "[NetStream]: Encountered amf deserialization error in onResult while parsing error response buffer");
         reportCreateFailure("The createStream refusal cannot be read");
         return;
     }
-    if (!reportStatus(reply->view(used, kWholeBuffer), false)) {
+    if (!reportStatus(refusal.rest(), false)) {
         SDK_LOG(NsCommon::LogError, "[NetStream]: Encountered amf deserialization error in onResult while parsing "
                                     "error response arguments");
         reportCreateFailure("The createStream refusal cannot be read");
@@ -159,7 +208,7 @@
 bool NetStream::reportStatus(const std::shared_ptr<IByteBuffer>& buffer, bool playStatus)
 {
     TAmfObjectPtr information;
-    if (NsKelCalvane::readStatusObject(buffer, information) == kAmfFailure) {
+    if (!AmfCursor(buffer).readObject(information)) {
         return false;
     }
     NetStatusInfo info;
@@ -233,19 +282,14 @@
     if (!NsKelCalvane::NsAmf::isAmfString(body)) {
         return;
     }
+    AmfCursor message(body);
     std::string name;
-    unsigned used = kAmfFailure;
-    try {
-        used = NsKelCalvane::NsAmf::amfDeserialize(body, name, true);
-    } catch (const Exception&) {
-        used = kAmfFailure;
-    }
-    if (used == kAmfFailure) {
+    if (!message.readString(name)) {
         SDK_LOG(NsCommon::LogError, "[NetStream]: Encountered amf deserialization error in onData while parsing "
                                     "command name");
         return;
     }
-    auto rest = body->view(used, kWholeBuffer);
+    auto rest = message.rest();
     if (name == "onStatus" || name == "_error" || name == "onPlayStatus") {
         if (!reportStatus(rest, name == "onPlayStatus")) {
             SDK_LOG(NsCommon::LogError, "[NetStream]: Encountered amf deserialization error in onData while parsing "
